listAccounts accepts any JSON object from adminListAccounts as a page of accounts. If `users` is a text, if one of its entries is a number, or if `nextPageToken` is a number, the call still succeeds, and the malformed page reaches the administration screen. The interface promises a list of users and a text token. Such a page should fail the call with a FormatError that says which part is wrong and, for a bad entry, its index. Well-formed pages must come back unchanged, as must pages where either member is absent or null.

listAccounts awaits adminListAccounts and returns whatever requireAccessObject lets through. That function looks only at the outermost value: its condition is `!answer.isObject()`. The service's interface describes more than that, namely an object with a `users` array and a `nextPageToken` that is a text, or absent or null on the last page. Nothing in listAccounts compares the answer with that description, so a malformed page counts as a success.

Take the answer `{"users":"none"}`. It is an object, so today listAccounts returns it as it is. The administration screen awaits listAccounts and keeps the result as its page, so it is the screen that meets a text where it expects an array. JsonValue's typed reads throw FormatError for the wrong kind, so the screen probably fails at that point, with an error that says nothing about which cloud function misbehaved. With the stricter check the await itself throws FormatError with the text "adminListAccounts answered users that are not a list."

The token case may be quieter. With `{"users":[],"nextPageToken":7}` the call succeeds today and the number travels on. If the screen asks isString() before offering another page, it would take the number for the end of the list, and an administrator would see a shortened list without any error. I have to check how the screen reads the token, but either way the service is the right place to refuse it. Under the new check this answer throws "adminListAccounts answered a nextPageToken that is not a text."

The third case is a bad entry inside a proper array, for example `{"users":[{},7]}`. Here the entry at index 0 is an object and the entry at index 1 is a number. The page passes today. It will throw "adminListAccounts answered an account at index 1 that is not an object." I include the index because a page can hold many accounts, and the position is what someone needs to find the bad one in the server's data. The index counts from zero, as JsonValue::at does.

I could do the checking in the screen, but then the screen would have to know the protocol of the cloud function, and any other caller would need the same code. I could also make requireAccessObject itself stricter, but getAccess and findAccount answer with different members, so page rules do not belong there. A separate requireAccountPage that first calls requireAccessObject keeps the outer check as it is, and an answer that is not an object is still refused by the same function, before any member is read.

Absent and null members need a decision. For `nextPageToken` the interface allows both, so both must pass. For `users` it promises an array, and one could argue that a missing one is malformed too. I leave that case alone: a page without `users`, or with a null there, is returned today, and I do not know whether the function leaves the member out when there are no accounts. Refusing it could turn an empty result into an error. So presentMember returns nullptr for an absent member and for a null one, and both members are read through it.

Skipping malformed entries instead of failing is another possibility, but I do not want it. It would hide an account from an administrator without saying so, and the service would have to build a changed page. Failing the whole page is stricter, yet it is honest, and the value that comes back on success remains exactly the server's answer, including any members that the check does not know about. An empty text as token also passes, because it is a text, and I give it no special meaning.

The lifetime of the reference deserves care. requireAccountPage returns the reference it received from requireAccessObject, which refers to `answer`, a local of the coroutine. The co_return copies from it while that local is still alive, just as it does now. I read the members with find rather than value, because value returns a JsonValue by value and would copy the whole array of accounts only to inspect it. The comment on requireAccessObject says that callers hold the answer in a local, which is no longer the complete story, so it gets a sentence about requireAccountPage.

All new failures are FormatError, the type the error family reserves for malformed data, and they are thrown inside the coroutine, so they surface when the task is awaited. The texts follow the habit of starting with the function's name. The comment at the top of the file speaks of a shape check in general, and I want it to say that a page of accounts also has its members checked. The extra cost is one pass over the entries of a page, which is negligible next to a network request.

Tests should feed listAccounts the three malformed answers above and compare the texts, including index 1 for the bad entry. They should also pin what stays accepted: an empty `users` array, an array of objects with a text token, a null token, a missing token, and an object with neither member. For the accepted answers the returned value should equal the one that was sent, so that the check is known not to alter the page.

@@ -1,7 +1,8 @@
 /*
  * Runs four cloud functions as coroutines: one reads the caller's own access flags, the others
  * find, list and change accounts. Calls that need input build a JSON object first, then await
- * PlatformCallable. Apart from the update, an answer passes a shape check before it is used.
+ * PlatformCallable. Apart from the update, an answer passes a shape check before it is used; for
+ * a page of accounts the check covers its list of users and its page token as well.
  * Nothing here catches, so an exception from a call reaches whoever awaits the task.
  */
 #include "app/account/account_access_service.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Hands back the reference it was given, so the answer must outlive the result; callers hold it in
-// a local and co_return copies from it.
+// a local and co_return copies from it. requireAccountPage passes the same reference on.
 const JsonValue& requireAccessObject(const JsonValue& answer, const char* function)
 {
     if (!answer.isObject())
@@ -23,11 +24,45 @@
     return answer;
 }
 
+// One malformed entry refuses the whole list: leaving it out would hide an account.
+void requireAccountList(const JsonValue& users, const char* function)
+{
+    if (!users.isArray())
+        throw FormatError(QStringLiteral("%1 answered users that are not a list.").arg(QLatin1String(function)));
+    for (qsizetype index = 0; index < users.size(); ++index) {
+        if (!users.at(index).isObject())
+            throw FormatError(QStringLiteral("%1 answered an account at index %2 that is not an object.")
+                                  .arg(QLatin1String(function))
+                                  .arg(index));
+    }
+}
+
 bool isJsonTrue(const JsonValue& object, const QString& key)
 {
     // find yields a pointer that is null for a missing key, so the test order matters.
     const JsonValue* value = object.find(key);
     return value && value->isBool() && value->toBool();
+}
+
+// nullptr for a null member as for an absent one. Points into the object, so nothing is copied.
+const JsonValue* presentMember(const JsonValue& object, const QString& key)
+{
+    const JsonValue* value = object.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Checks the members that a page of accounts is read by and hands the page back as it came. Either
+// member may be absent or null.
+const JsonValue& requireAccountPage(const JsonValue& answer, const char* function)
+{
+    const JsonValue& page = requireAccessObject(answer, function);
+    if (const JsonValue* users = presentMember(page, QStringLiteral("users")))
+        requireAccountList(*users, function);
+    const JsonValue* nextPageToken = presentMember(page, QStringLiteral("nextPageToken"));
+    if (nextPageToken && !nextPageToken->isString())
+        throw FormatError(
+            QStringLiteral("%1 answered a nextPageToken that is not a text.").arg(QLatin1String(function)));
+    return page;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     if (pageToken)
         arguments.insert(QStringLiteral("pageToken"), *pageToken);
     const JsonValue answer = co_await PlatformCallable(QStringLiteral("adminListAccounts")).call(arguments);
-    co_return requireAccessObject(answer, "adminListAccounts");
+    // A malformed page fails here, where the function that sent it is still known.
+    co_return requireAccountPage(answer, "adminListAccounts");
 }
 
 QCoro::Task<> AccountAccessService::updateAccount(QString action, QString uid)
